In the album import window, albums can be added to the choice only one at a time or all at once, and taken out only one at a time or all at once. Picking twenty out of two hundred means twenty rounds of clicking. Let the user mark several albums with Ctrl or Shift in either list, and have adding and removing act on all the marked ones. The left list should show in grey which albums are already chosen, the right list should keep its marks and show the newest entries after adding, and a tooltip should mention the marking. Working with a single album must go on as before.

The window offers two extremes. `hinzufügen_Click` reads `Liste->currentRow()` and passes that one album to `auswahl_.hinzufuegen`, while `alle_hinzufügen_Click` takes everything. The right list is built the same way: `nicht_hinzufügen_Click` reads `Liste2->currentRow()` and removes one position. The constructor sets no selection mode on either list, and a `QListWidget` without one allows a single marked row. So the limit sits in two places, in the widgets and in the handlers, and both have to change together.

Removing one album at a time has a further cost. After each removal `zeige_Auswahl` clears `Liste2` and fills it again, so the list has no current row afterwards. Taking out five albums therefore means five selections and five presses of the button, because the early return for `zeile < 0` swallows a second press. Marking the five first and pressing once removes that repetition without the window having to guess which row the user wants next.

I use `QAbstractItemView::ExtendedSelection` for both lists. A plain click still marks exactly one row, while Ctrl and Shift extend the marks, and Ctrl+A works without extra code. `MultiSelection` would toggle a row on every plain click, which changes how a single album is picked today. Check boxes in front of the found albums would be another route, but then the ticks and `auswahl_` would be two records of the same choice, and the right list would lose much of its point.

The handlers need the marked rows in a dependable order. The selection model returns its indexes by selection range, which need not match the order on screen, so a small helper, `markierte_Zeilen`, collects the row numbers and sorts them. The order matters because `Auswahl` keeps albums in the order chosen and the import follows that order. A block marked from bottom to top should still enter the choice from top to bottom. Going through the model indexes also avoids looking up each item's row by searching the list.

One detail decides whether single use really stays the same. A row can be current without being marked, for instance when the list receives the keyboard focus and Qt makes its first row current. Today such a row counts, because the handlers ask only for `currentRow()`. The helper therefore falls back to the current row when nothing is marked. The same fallback applies after a click into the empty part of the list, which clears the marks but leaves the current row. If there is neither a mark nor a current row, the result is empty and nothing happens, as with -1 now.

Take five found albums with album 3 already chosen, and let the user want rows 1 to 3 as well. Under the present code he can select only one of them, say row 1, and `hinzufuegen(2)` makes the choice 3, 2; album 4 needs another round. With the new handler, marking rows 1, 2 and 3 leads to calls for albums 2, 3 and 4. `hinzufuegen` answers false for an album that is already chosen, so album 3 is passed over and the choice becomes 3, 2, 4 in one step. One refused album must not stop the others, which is why the loop only remembers whether anything was new.

Removal has a trap in the row numbers. `entferne` takes a position in the choice, and each removal moves the later positions up by one. With the choice 3, 2, 4 and rows 0 and 2 marked, removing from the top would first leave 2, 4, and position 2 would then lie outside the list, so album 4 would survive. In longer lists the wrong album would go. Walking the sorted rows from the end calls `entferne(2)` and then `entferne(0)`, which leaves album 2 as intended.

After adding, I do not want to rebuild the right list. `zeige_Auswahl` clears it, and that would discard the marks a user may have set there in preparation for removing something. New albums always go to the end of the choice, and `Liste2` holds one line per chosen album before the addition, so appending `auswahl_.Zeilen().mid(Liste2->count())` is enough. The existing rows keep their marks. Scrolling to the bottom then brings the newest entries into view, which matters more when a whole block arrives at once.

For removal a rebuild remains the simplest correct step, since all marked rows are gone and no marks need saving. I only add a scroll to the row where the first gap opened, limited to the last remaining row. If the choice is empty afterwards, there is nothing to scroll to and that step is skipped. I deliberately leave no row selected after a removal, as today, so that an accidental second press does not remove a neighbour.

With ranges it becomes useful to see which found albums are already in the choice, since a Shift range easily runs over some of them. `graue_gewaehlte` first resets the text colour of every found row and then greys the chosen ones with the disabled text colour of the list's palette, so the shade follows the user's theme. It is called wherever the choice changes: from `zeige_Auswahl`, which covers removing and taking all, and from the adding handler, which no longer goes through that function. A row that is still marked may be drawn in the highlight colour, so its grey may show only once the mark moves on.

The grey lines are information, not a lock. I considered disabling chosen items, but then they could no longer be marked, and the user could not ask for their titles either. The choice already refuses duplicates, so there is nothing to protect against. Resetting all rows and colouring again is also easier to trust than tracking differences, and it is linear in the number of found albums plus the chosen ones.

`Titel_anzeigen_Click` also reads the current row, and multiple marks make that ambiguous. If the user marks two albums and then removes the mark from the second with Ctrl, the second stays current although it is no longer marked. The window would then show the titles of an album the user has just deselected. `einzelne_Zeile` therefore takes the current row if it is among the marked ones, and otherwise the first marked row. With a single marked row, or with only a current row, it gives the same album as before.

The change fits into this source file: the helpers are free functions in the anonymous namespace, and the class keeps its members and handlers, so the album manager goes on calling `starten()` as it does now. Marking several rows is not obvious from the look of a list, so both lists get the same short tooltip. The comment at the top also has to change, since the right list is no longer always redrawn and the left one now reflects the choice too.

A test should mark rows out of order, add them and compare `Gewaehlt().Nummern()` with the ascending albums, then repeat this with one album already chosen. Another should remove the first and last of three entries and expect the middle one to stay, since that fails if the removal runs in the wrong direction. I would also check that a mark in `Liste2` survives an addition, that a chosen row on the left loses its foreground colour once it is taken out, and that `setCurrentRow` followed by a button still handles exactly one album. The last check guards the way the window is used today.

@@ -1,8 +1,10 @@
 /*
  * Lets the user copy albums from another database into the open one. A folder is picked and read
  * first; only if that succeeds does the window open, with the found albums on the left and the
- * chosen ones on the right. The choice lives in auswahl_, and the right list is just a picture of
- * it, redrawn after a change. Ok imports the chosen numbers and can link the new titles to songs.
+ * chosen ones on the right. Several albums can be marked in either list, and adding and removing
+ * act on all the marked ones. The choice lives in auswahl_; the right list and the grey lines of
+ * the left one are just a picture of it, brought up to date after a change. Ok imports the chosen
+ * numbers and can link the new titles to songs.
  * The album manager stays disabled from opening until closeEvent enables it again.
  */
 #include "app/albums/fenster/album_importieren.h"
@@ -18,13 +20,51 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString Titel_Import = QStringLiteral("Alben importieren");
+const QString Tipp_Mehrere = QStringLiteral("Mit Strg oder Umschalt lassen sich mehrere Alben markieren.");
+
+// The marked rows of a list, from top to bottom. When none is marked, the current row stands in
+// for them, because the focus alone can make a row current without marking it. Empty when there
+// is neither.
+std::vector<int> markierte_Zeilen(const QListWidget* liste) {
+    std::vector<int> zeilen;
+    const QModelIndexList markiert = liste->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : markiert) zeilen.push_back(index.row());
+    // The selection model does not promise the order of the rows.
+    std::sort(zeilen.begin(), zeilen.end());
+    if (zeilen.empty() && liste->currentRow() >= 0) zeilen.push_back(liste->currentRow());
+    return zeilen;
+}
+
+// The row for a command that takes a single album: the current one if it is marked, else the
+// first marked one. A row whose mark was taken away with Ctrl stays current, but is not meant.
+// -1 when there is no row to take.
+int einzelne_Zeile(const QListWidget* liste) {
+    const std::vector<int> zeilen = markierte_Zeilen(liste);
+    if (zeilen.empty()) return -1;
+    const int aktuell = liste->currentRow();
+    return std::binary_search(zeilen.begin(), zeilen.end(), aktuell) ? aktuell : zeilen.front();
+}
+
+// Greys the found albums that are chosen already, so that the others stand out. They can still be
+// marked. Album 1 is in row 0.
+void graue_gewaehlte(QListWidget* liste, const std::vector<std::int32_t>& nummern) {
+    for (int zeile = 0; zeile < liste->count(); ++zeile)
+        liste->item(zeile)->setData(Qt::ForegroundRole, QVariant());
+    const QBrush grau = liste->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (const std::int32_t nummer : nummern)
+        if (QListWidgetItem* eintrag = liste->item(nummer - 1)) eintrag->setForeground(grau);
+}
 
 // The labels hold umlauts, hence the UTF-8 conversion. The & marks the shortcut letter, so "Liste
 // &löschen" answers to Alt+L.
@@ -49,6 +89,11 @@
     Rahmen_hinzu = benannt(new QGroupBox(QStringLiteral("davon hinzufügen:")), "Rahmen_hinzu");
     Liste2 = benannt(new QListWidget, "Liste2");
     Liste2->setUniformItemSizes(true);
+    // A plain click still marks one album; Ctrl and Shift mark several.
+    for (QListWidget* liste : {Liste, Liste2}) {
+        liste->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        liste->setToolTip(Tipp_Mehrere);
+    }
     (new QVBoxLayout(Rahmen_hinzu))->addWidget(Liste2);
     hinzufügen = Knopf("&hinzufügen -->", "hinzufügen");
     alle_hinzufügen = Knopf("&alle hinzufügen", "alle_hinzufügen");
@@ -123,13 +168,21 @@
 void Album_importieren::zeige_Auswahl() {
     Liste2->clear();
     Liste2->addItems(auswahl_.Zeilen());
+    graue_gewaehlte(Liste, auswahl_.Nummern());
 }
 
 void Album_importieren::hinzufügen_Click() {
-    const int zeile = Liste->currentRow();
-    // Rows count from 0 and albums from 1: row 0 is album 1. Without a current row, currentRow
-    // gives -1 and nothing happens.
-    if (zeile >= 0 && auswahl_.hinzufuegen(zeile + 1)) zeige_Auswahl();
+    bool neu = false;
+    // Rows count from 0 and albums from 1: row 0 is album 1. An album that is chosen already is
+    // refused, and the others still go in.
+    for (const int zeile : markierte_Zeilen(Liste))
+        if (auswahl_.hinzufuegen(zeile + 1)) neu = true;
+    if (!neu) return;
+    // New albums go to the end of the choice, so only their lines are appended. A redraw would
+    // lose the marks in the right list.
+    Liste2->addItems(auswahl_.Zeilen().mid(Liste2->count()));
+    Liste2->scrollToBottom();
+    graue_gewaehlte(Liste, auswahl_.Nummern());
 }
 
 void Album_importieren::alle_hinzufügen_Click() {
@@ -138,12 +191,15 @@
 }
 
 void Album_importieren::nicht_hinzufügen_Click() {
-    const int zeile = Liste2->currentRow();
-    if (zeile < 0) return;
+    const std::vector<int> zeilen = markierte_Zeilen(Liste2);
+    if (zeilen.empty()) return;
     // Here the row itself is passed, without the +1, because it is a position in the choice and
-    // not an album number.
-    auswahl_.entferne(zeile);
-    zeige_Auswahl();
+    // not an album number. The last row goes first, since each removal moves the later ones up.
+    for (auto zeile = zeilen.rbegin(); zeile != zeilen.rend(); ++zeile) auswahl_.entferne(*zeile);
+    zeige_Auswahl();
+    // The redrawn list shows the place where the first of them stood.
+    if (Liste2->count() > 0)
+        Liste2->scrollToItem(Liste2->item(std::min(zeilen.front(), Liste2->count() - 1)));
 }
 
 void Album_importieren::Liste_löschen_Click() {
@@ -152,7 +208,8 @@
 }
 
 void Album_importieren::Titel_anzeigen_Click() {
-    const int zeile = Liste->currentRow();
+    // The title list shows one album, even when several are marked.
+    const int zeile = einzelne_Zeile(Liste);
     if (zeile < 0) return;
     // Made on first use and then kept for later calls.
     if (!titel_liste_) titel_liste_ = std::make_unique<Album_Titel_Liste>(this);
